When a message box carries details, an extra button joins its row, but the box keeps the width that the system chose for its own buttons. With a short text and several buttons, the longer row is wider than the box, and centring it cuts off the outer buttons at both edges. A user may then be unable to read or click them properly. Make such a box wide enough for its whole button row, with a small margin at each side, and keep it on the screen where possible. Boxes whose row already fits should look as they do now.

The buttons of a box are reworked in OnInitDialog. It collects the standard buttons, sorts them from left to right, adds the details button when there are details, hides Abort for the retry/ignore type, and then calls CenterDlgItemRangeH. That last function computes the span of the visible controls and shifts them so that the span is centred in the client area. At no point does it ask whether the span fits into the client area.

The system sizes a message box for its text and for the buttons it knows about, and the details button is not one of them. With a long text there is usually enough spare width. With a short text the box is probably only as wide as its own buttons need, so one more button makes the row wider than the client area.

The formula in CenterDlgItemRangeH is (client.right - span) / 2 - bounds.left. When the span is larger than the client width, the first term becomes negative. The row is still centred, but it sticks out on the left and on the right by about the same amount. The dialog clips its child windows, so the first and the last button lose part of their face, and the last one is the details button itself.

Take a Yes/No/Cancel box with a client width of 261 and buttons at 10 to 85, 93 to 168 and 176 to 251. The gap between the first two buttons is 8, so a details button of the same width goes to 259 to 334, and the span is 324. The present lines compute (261 - 324) / 2 - 10, which is -41 in integer arithmetic. The first button therefore starts at -31 and the details button ends at 293, so 31 pixels are lost on the left and 32 on the right.

With the new lines the row asks for 324 plus twice the gap of 8, which is 340. The client area grows by 79 pixels to that width, and the shift becomes (340 - 324) / 2 - 10, which is -2. The first button starts at 8 and the details button ends at 332, so the row has a margin of 8 on each side.

The second example is a box that must not change. Its client width is 400 and its single button lies at 162 to 237. The gap for a single button comes from SM_CXEDGE, and with an edge width of 2 it is 6, so the details button lies at 243 to 318. The span is 156 and the row asks for 168, which is less than 400. WidenBox returns without touching the box, and the shift is -40 under both the present and the new lines, so the buttons end up at 122 and 203.

I could shrink the gaps or the buttons instead, but captions differ in length between languages, and a narrower button may cut its text. I could also put the details button on a second row, but then the box would have to grow in height, and its text and icon would sit oddly above two rows. Widening the box leaves the size of every button as it is and needs only one new measurement.

Since the row is now measured and placed in one step, I no longer need the walk over siblings in z-order. OnInitDialog already holds the window and rectangle of every standard button, so PlaceButtonRow can work on that vector once the details button has joined it. This removes the dependence on z-order, where the walk runs on to the last sibling if last_id does not follow the first control. The identifiers in the vector served only that range, so RowButton keeps just the window and the rectangle.

The details button still goes behind the last button in z-order, because that sets the tab order. Only the second reason in that comment disappears with the walk. The new button is inserted into the vector after this call, because the call needs buttons.back() to be the system's last button. ReadRowButton reads the rectangle back from the created window, so both kinds of button are measured in the same way.

The gap now serves two purposes, so it is computed before the details block. It separates the details button from its neighbour, and it is the smallest margin at the edges of a box. This means the gap is also available for a retry/ignore box without details. Such a box was sized for three buttons and shows only two once Abort is hidden, so I do not expect it to be widened.

Hidden buttons must not count for the width. The check on the WS_VISIBLE style bit stays for that reason, and it has to be the style bit, because the dialog is not shown yet at WM_INITDIALOG and IsWindowVisible would report every button as hidden. Abort is hidden before PlaceButtonRow runs, so it affects neither the span nor the width of the box, but it still moves by the same distance as the others.

Widening only to the right would push the box off its middle position, so WidenBox moves the left edge by half of the extra width. Near a screen edge that could put a part of the box outside the work area, so the position is corrected there, and the left edge wins if the box is wider than the work area. In the first example, with a frame that starts at 0 in a work area that also starts at 0, the left edge would go to -39 and is brought back to 0.

For the work area I use SystemParametersInfo with SPI_GETWORKAREA and not the monitor functions. The program's version record still tells Windows 95 and NT 4 apart, and those systems lack GetMonitorInfo, so a direct import could keep the module from loading there. SPI_GETWORKAREA describes the primary monitor only. The correction therefore applies only when the frame lay between the left and right edges of that area before, so that a box on a monitor beside it is not pulled away. Such a box grows around its middle without a correction.

A test needs a real box, because a responder answers without creating a window. It should raise a Yes/No/Cancel box with a one-word text and details, and check that every visible button lies inside the client rectangle and that the margins on both sides differ by at most one pixel. A second case with a long text should show that the details button follows the last system button and that the row is centred. A third case with the retry/ignore type and details should check that the hidden Abort button does not disturb the centring of the visible ones.

@@ -4,7 +4,7 @@
  * pass it to one function, which answers silently, asks a responder or shows a real box. Details
  * are set beforehand, wait in a module variable and go with the next box, whichever it is. A real
  * box with details or the retry/ignore type is caught by a thread hook as it is created, and a
- * subclass object then reworks its buttons.
+ * subclass object then reworks its buttons and widens the box if their row no longer fits.
  */
 #include "common/msgbox.h"
 
@@ -143,39 +143,63 @@
   return ShowBox(0, {}, text, type);
 }
 
-// Moves the controls from first_id to last_id (in z-order) so that the visible ones are centred
-// horizontally in the dialog's client area.
-void CenterDlgItemRangeH(HWND dialog, int first_id, int last_id) {
-  HWND first = GetDlgItem(dialog, first_id);
-  if (first == nullptr) return;
-  std::vector<HWND> controls;
+// One button of a box's row, with its place in client coordinates of the box.
+struct RowButton {
+  HWND window;
+  RECT rect;
+};
+
+RowButton ReadRowButton(HWND box, HWND window) {
+  RowButton button{window, {}};
+  GetWindowRect(window, &button.rect);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button.rect), 2);
+  return button;
+}
+
+// Makes the client area of the box at least client_width wide. The box grows around its middle; a
+// box that is already wide enough is left alone.
+void WidenBox(HWND box, int client_width) {
+  RECT client;
+  GetClientRect(box, &client);
+  const int extra = client_width - client.right;
+  if (extra <= 0) return;
+  RECT frame;
+  GetWindowRect(box, &frame);
+  const int width = frame.right - frame.left + extra;
+  int left = frame.left - extra / 2;
+  // The work area is that of the primary monitor, so only a box that lay within its sides is held
+  // there; one on a monitor beside it must not be pulled away. The left edge wins if both cannot
+  // be kept.
+  RECT work;
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) && frame.left >= work.left && frame.right <= work.right) {
+    if (left + width > work.right) left = work.right - width;
+    if (left < work.left) left = work.left;
+  }
+  SetWindowPos(box, nullptr, left, frame.top, width, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the visible buttons of the row horizontally in the box, which is widened first if they
+// would not fit with the margin at both sides.
+void PlaceButtonRow(HWND box, const std::vector<RowButton>& row, int margin) {
   RECT bounds{};
   bool any = false;
-  for (HWND w = first; w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    controls.push_back(w);
+  for (const RowButton& b : row) {
     // The style bit, not IsWindowVisible: the dialog itself is not shown yet at WM_INITDIALOG.
-    if (GetWindowLongPtr(w, GWL_STYLE) & WS_VISIBLE) {
-      RECT r;
-      GetWindowRect(w, &r);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-      if (!any) bounds = r;
-      else UnionRect(&bounds, &bounds, &r);
-      any = true;
-    }
-    // If last_id is not among the following siblings, the walk runs on to the last one.
-    if (GetDlgCtrlID(w) == last_id) break;
+    if (!(GetWindowLongPtr(b.window, GWL_STYLE) & WS_VISIBLE)) continue;
+    if (!any) bounds = b.rect;
+    else UnionRect(&bounds, &bounds, &b.rect);
+    any = true;
   }
   if (!any) return;
+  const int span = bounds.right - bounds.left;
+  WidenBox(box, span + 2 * margin);
   RECT client;
-  GetClientRect(dialog, &client);
-  // In a client area 400 wide, controls spanning 50 to 250 get (400 - 200) / 2 - 50 = 50 and end
-  // up at 100 to 300. Hidden controls do not count for the span but move by the same distance.
-  const int dx = (client.right - (bounds.right - bounds.left)) / 2 - bounds.left;
-  for (HWND w : controls) {
-    RECT r;
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(w, nullptr, r.left + dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(box, &client);
+  // In a client area 400 wide, buttons spanning 50 to 250 get (400 - 200) / 2 - 50 = 50 and end
+  // up at 100 to 300. Hidden buttons do not count for the span but move by the same distance.
+  const int dx = (client.right - span) / 2 - bounds.left;
+  for (const RowButton& b : row) {
+    SetWindowPos(b.window, nullptr, b.rect.left + dx, b.rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -229,30 +253,23 @@
   // Boxes raised while this one is open get it as their owner.
   COwnerWindowStack::Push(box);
   pushed = 1;
-  struct Button {
-    int id;
-    HWND window;
-    RECT rect;
-  };
-  std::vector<Button> buttons;
+  std::vector<RowButton> buttons;
   // The standard button identifiers lie in this range; those the box does not have are skipped.
   for (int id = IDOK; id <= IDHELP; ++id) {
     HWND w = GetDlgItem(box, id);
     if (w == nullptr) continue;
-    RECT r;
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
-    buttons.push_back({id, w, r});
+    buttons.push_back(ReadRowButton(box, w));
   }
   if (buttons.empty()) return;
-  // Identifiers do not follow the screen order: Yes, No, Cancel are 6, 7, 2. The gap, the place of
-  // the new button and the range to centre all need left to right.
-  std::stable_sort(buttons.begin(), buttons.end(), [](const Button& a, const Button& b) { return a.rect.left < b.rect.left; });
-  int last_id = buttons.back().id;
+  // Identifiers do not follow the screen order: Yes, No, Cancel are 6, 7, 2. The gap and the place
+  // of the new button both need left to right.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const RowButton& a, const RowButton& b) { return a.rect.left < b.rect.left; });
+  // A single button has no neighbour to measure from, so a small gap is made from the edge width;
+  // otherwise the distance between the first two is repeated. The row also keeps at least this
+  // distance from the sides of the box.
+  const int gap = buttons.size() == 1 ? 3 * GetSystemMetrics(SM_CXEDGE) : buttons[1].rect.left - buttons[0].rect.right;
   if (details != nullptr && details[0]) {
-    // A single button has no neighbour to measure from, so a small gap is made from the edge
-    // width; otherwise the distance between the first two is repeated.
-    const int gap = buttons.size() == 1 ? 3 * GetSystemMetrics(SM_CXEDGE) : buttons[1].rect.left - buttons[0].rect.right;
     TCHAR caption[80];
     LoadStringArgs(caption, 80, IDS_DETAILS_BUTTON);
     const RECT& first = buttons.front().rect;
@@ -265,21 +282,20 @@
       // A newly created control starts with the system font, so it takes over the font of the
       // first button.
       SendMessage(button, WM_SETFONT, SendMessage(buttons.front().window, WM_GETFONT, 0, 0), TRUE);
-      // Placed behind the last button in z-order: that sets the tab order, and the centring walk
-      // follows z-order and has to reach this button last.
+      // Placed behind the last button in z-order, which sets the tab order.
       SetWindowPos(button, buttons.back().window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      last_id = IDC_QF_DETAILS;
+      buttons.push_back(ReadRowButton(box, button));
     }
   }
   if ((type & 0xF) == MB_QF_RETRYIGNORE) {
     if (HWND abort = GetDlgItem(box, IDABORT)) {
-      // Hidden before the centring, so that Abort no longer counts for the width. It can still
-      // serve as the first control of the range.
+      // Hidden before the row is placed, so that Abort counts neither for the width of the row
+      // nor for that of the box.
       ShowWindow(abort, SW_HIDE);
       EnableWindow(abort, FALSE);
     }
   }
-  CenterDlgItemRangeH(box, buttons.front().id, last_id);
+  PlaceButtonRow(box, buttons, gap);
 }
 
 LRESULT CALLBACK MsgBoxCbtHook(int code, WPARAM wparam, LPARAM lparam) {
